The rack benchmark and the parameter-window benchmark each spell out the same construction of a hosted plug-in with numbered saved parameters. Describe that construction once, so the two fixtures cannot drift apart by accident, and keep the benchmark documents exactly as they are today.

Two places build the same kind of fixture by hand. `insert` creates a `model::HostedPlugin`, sets its `descriptor_id` and pushes 8 `PluginParamSnapshot` entries. The parameter-window setup does the same inside its loop over 8 instruments, with 256 entries per plug-in. The two loops differ only in the descriptor, the count, the name prefix and the value text; the id `p` and the value 0.5 are common to both. If the snapshot gains a field or its order changes, both loops have to follow.

I put the shared loop in one helper, `plugin_with_params`, which takes those four differences as arguments. `insert` stays as a thin wrapper with its `int` parameter, because it still has a job of its own: turning an index into a descriptor path. Widening `insert` itself would be the alternative, but the big plug-in has a fixed descriptor and no index, so the numbering would get in its way. The helper sits in an unnamed namespace, and the second benchmark can call it because all unnamed namespaces of one translation unit are the same namespace.

The data must stay identical, since a different parameter count or text length could shift what the benchmarks measure. `insert(2)` gives "/plugins/Insert 2.clap" with "Param 0" to "Param 7", each at 0.5 with the text "0.50", under both the present and the new lines. The large plug-in remains "/plugins/Big.clap" with "Parameter 0" to "Parameter 255" and the text "50 %". The name prefix carries its own trailing space, so the helper only appends the number.

One small difference is that the large plug-in now reaches `plugin_inserts` as a temporary instead of being copied from a local variable. This happens while the document is being built, so it should not affect the frame measurements. No new test is needed; both benchmarks should still build and run, and the strings and counts above are what to compare.

@@ -22,13 +22,20 @@
 
 using namespace quorindel;
 
-model::HostedPlugin insert(int n) {
+// A hosted plug-in with `param_count` saved parameters at 0.5, each named
+// `name_prefix` plus its index and showing `value_text`.
+model::HostedPlugin plugin_with_params(const std::string& descriptor_id, std::uint32_t param_count,
+                                       const char* name_prefix, const char* value_text) {
   model::HostedPlugin slot;
-  slot.descriptor_id = "/plugins/Insert " + std::to_string(n) + ".clap";
-  for (std::uint32_t p = 0; p < 8; ++p) {
-    slot.params.push_back(model::PluginParamSnapshot{p, "Param " + std::to_string(p), 0.5, "0.50"});
+  slot.descriptor_id = descriptor_id;
+  for (std::uint32_t p = 0; p < param_count; ++p) {
+    slot.params.push_back(model::PluginParamSnapshot{p, name_prefix + std::to_string(p), 0.5, value_text});
   }
   return slot;
+}
+
+model::HostedPlugin insert(int n) {
+  return plugin_with_params("/plugins/Insert " + std::to_string(n) + ".clap", 8, "Param ", "0.50");
 }
 
 model::SequencerState rack_document() {
@@ -98,12 +105,8 @@
   model::SequencerState doc;
   for (int i = 0; i < 8; ++i) {
     ui::shell::add_instrument(doc);
-    model::HostedPlugin slot;
-    slot.descriptor_id = "/plugins/Big.clap";
-    for (std::uint32_t p = 0; p < 256; ++p) {
-      slot.params.push_back(model::PluginParamSnapshot{p, "Parameter " + std::to_string(p), 0.5, "50 %"});
-    }
-    doc.instruments.back().plugin_inserts.push_back(slot);
+    doc.instruments.back().plugin_inserts.push_back(
+        plugin_with_params("/plugins/Big.clap", 256, "Parameter ", "50 %"));
     if (windows) app.plugin_request_queues.parameters.push_back(plugins::PluginEditorTarget::Slot{
         plugins::PluginSlotKey{plugins::PluginRackTarget::Instrument{doc.instruments.back().id}, 0}});
   }
